The class records of IControllerAware, IModelAware and IViewAware do not say which event announces a change. Code that inspects a record at run time must hard-code the event name. Let each of these three records carry an "Event" annotation with the event's name.

The records of IControllerAware, IModelAware and IViewAware are defined with empty bodies, so they hold a qualified name, the interface kind and an instance test, and nothing more. Each of these interfaces does have a change event, and its header declares the name as a constant: CONTROLLER_CHANGE, MODEL_CHANGE and VIEW_CHANGE. That knowledge stays in the C++ type. Code that holds just a Class has no way to learn which event to listen for.

The builder already offers classAnnotation, which stores a name with key/value arguments on the record, and Class::annotations() returns them. I use it with the annotation name "Event" and one argument, "name". Declaring the held value through the builder's property call would not work, because its accessors static_cast from Object to the described type, and these interfaces do not derive from Object. I take the names from the interface constants instead of repeating the text, so record and constant cannot drift apart. A small template named announces keeps the annotation's shape the same in all three records.

For example, IModelAware::staticClass().annotations() is an empty list today. With the change it holds one annotation named "Event", whose arg("name") is "modelChange". For IViewAware the same call goes from an empty list to one entry with "viewChange". Annotations belong to the record they are declared on, so a reader that starts from IController's record has to follow interfaces() to reach them. I leave out the event's class, because naming it as text here would add a second thing to keep correct by hand.

The comment above IControllerAware explains why its body is empty, so it has to be reworded, while its reason for defining the record still holds. The constants are static QString objects, so a record must not be built before they are initialised; registration is an explicit call, so this is probably never a problem. A test should check that each of the three records has exactly one "Event" annotation and that its "name" equals the interface's constant.

@@ -10,6 +10,13 @@
 #include "rt/core/Class.h"
 
 namespace os::ui::mvc::controller {
+
+// Records the event that announces a change of the value an aware interface holds.
+template <class T>
+static void announces(rt::ClassBuilder<T>& b, const QString& eventName)
+{
+    b.classAnnotation(QStringLiteral("Event"), {{QStringLiteral("name"), eventName}});
+}
 
 // The chain names the same bases, in the same order, as the C++ declaration in IController.h. A
 // base added there has to be added here by hand, or the record lacks it while the C++ type has it.
@@ -52,13 +59,22 @@
     b.implements<IItemController>();
 }
 
-// The body is empty because the interface extends nothing. The record is still defined, as
+// The body names no base because the interface extends nothing. The record is still defined, as
 // registerControllerClasses() lists the type and FrameController asks views for it.
-RT_DEFINE_INTERFACE(IControllerAware, "os.ui.mvc.controller::IControllerAware", b) {}
+RT_DEFINE_INTERFACE(IControllerAware, "os.ui.mvc.controller::IControllerAware", b)
+{
+    announces(b, IControllerAware::CONTROLLER_CHANGE);
+}
 
-RT_DEFINE_INTERFACE(IModelAware, "os.ui.mvc.controller::IModelAware", b) {}
+RT_DEFINE_INTERFACE(IModelAware, "os.ui.mvc.controller::IModelAware", b)
+{
+    announces(b, IModelAware::MODEL_CHANGE);
+}
 
-RT_DEFINE_INTERFACE(IViewAware, "os.ui.mvc.controller::IViewAware", b) {}
+RT_DEFINE_INTERFACE(IViewAware, "os.ui.mvc.controller::IViewAware", b)
+{
+    announces(b, IViewAware::VIEW_CHANGE);
+}
 
 RT_DEFINE_INTERFACE(IViewController, "os.ui.mvc.controller::IViewController", b)
 {
